The tests for the threaded index build only cover runs that begin at the start of the listing and may go on to its end. `RunSlicesAhead` also takes a start offset and an offset to stop at, and `BuildSlices` takes a number of bytes to cover, but no check would notice if these were ignored. Please cover runs over part of a listing: starting further in, stopping early, and having no slice to run. Also cover a listing built over several `BuildSlices` calls, up to the saved index file. Keep the existing checks.

The threaded build has two entry points, and both can work on part of a listing. `RunSlicesAhead` takes `start` and `stopAt`, and `BuildSlices` takes a byte count. The run test passes `0` and `length` to `RunSlicesAhead` in every case, so its four cases differ only in whether the receiver ends the run and whether the file is cut. An implementation that ignored `start` or `stopAt` would satisfy all four.

That matters because a partial run has to join up with what came before it. If a run begins a few bytes off, or runs one slice too many, the next stretch of the listing is cut into different slices, and a long line may then be split into different pieces. The index could gain or lose an entry with no error anywhere. The reference model already records how many entries exist after each slice, so the expected result of a partial run can be worked out exactly.

The obstacle is in the helper. `EntriesAt` answers the model's entries from the first one up to the slice that ended at a given offset. For a run that begins in the middle, the receiver gets only the entries from there on, so the expected list has to leave out the ones before. I turn it into `EntriesBetween`, which takes a beginning and an end and looks both up in `countAt`. It still refuses when no model slice ended at the requested end, so the check on `reached` keeps its force.

Offset 0 needs care there. `countAt` is keyed by where the listing stood after a slice, so for this listing 0 is not a key, although it is where the first slice begins. The helper therefore treats 0 as having no entries before it. For any other beginning it requires a key, because a slice of the model begins only where the previous one ended.

A start offset cannot be an arbitrary number either. If a run started at exactly `length / 2`, it would probably land inside a line, and its slices would not be the model's. `FirstSliceStartFrom` therefore takes a rough offset and answers the first place at or after it where a model slice begins, or -1 when there is none. The test asserts that the start is not negative before it opens the descriptor.

I extend the existing table instead of writing a second loop. Each case gains `from` and `stopAt`, and the four present cases get 0 and `length`, which are the values the call passes today. The new rows begin in the middle, stop in the middle, do both, and stop after a single slice. Two more begin in the middle and are then ended by the receiver or cut to nothing. All of them run with large and small slices and with one and three helper threads, because the surrounding loops already do that.

The row with `stopAt` equal to 1 shows the difference best. With large slices, the first slice begins at 0, which is below 1, so it may run. It reads 32,687 bytes and then reads on by at most 80, so the second slice begins somewhere from 32,687 to 32,767 and must not run. Under the present lines the call passes `length` as the stop, and a run that ignored the argument would look perfect. Under the new lines, such a run answers an offset near the end of the listing, and the comparison with the model's first slice end fails.

The check for where a complete run stops has to split in two. The present one says `reached` is close to `length`, which is right only when `stopAt` is `length`, so I keep its expression and add that condition. For an earlier stop, the answer must equal the first model slice start at or after `stopAt`. I choose equality over an upper bound because a bound alone would also accept a run that gave up too early.

A run that may do nothing is a separate situation, since the table's loop asserts that at least one batch arrived. The header promises that `start` is the answer when nothing was handed over, so this gets its own test. One case sets `stopAt` to the start itself. The other passes a length one byte short of a whole read. A whole read is the slice plus 80 bytes, so the length is `start + sliceBytes + kPieceLength`, which is `start + 32766` for large slices. In both cases the receiver must have seen no batch.

For `BuildSlices`, the header says a call covers about `bytes` bytes and leaves the same elements, state and index file as single `BuildSlice` calls would. I call it repeatedly with a fifth of the listing's length. The last argument is 0, so the size limit for building on the calling thread alone does not apply to this listing of about three megabytes.

After each call I compare the elements with the model at the place where the stream stands. Since `BuildSlice` scans from the stream's current position, that position is where the next call goes on, and it has to be a slice end of the model. The stream may have hit the end of the file by then, in which case `tellg` would answer -1, so I clear its state first. At the very end of the listing I skip the comparison by position and rely on the check of the full result after the loop.

Because the byte count is only approximate by contract, I do not pin the number of calls. The test asks for more than one, which is enough to show that a call does not simply run on to the end. The loop is bounded at 100 calls, so a build that made no progress would fail the `Done` check instead of hanging the suite.

The saved file is worth checking here as well. Offsets are written to the new file as the build goes, and several calls give that writing more chances to lose its place than one call does. After the state is `Done`, the test saves the index and compares the bytes at the index path with the model's `fileBytes`. I compare inside `EXPECT_TRUE`, because dumping hundreds of kilobytes of binary text on a failure would help nobody.

The opening comment says the file is about runs that are ended by the receiver or cut short, so it also has to mention parts of a listing and `BuildSlices`. No engine behaviour changes. Every new expectation rests on what the engine headers promise and on the model, and the present cases keep their inputs and their checks.

@@ -1,5 +1,6 @@
-// The index-build slices run ahead on several threads: what a run hands over, and where it stops,
-// when the receiver ends it or the listing is cut while the threads read it.
+// The index-build slices run ahead on several threads: what a run over all or a part of the listing
+// hands over, and where it stops, also when the receiver ends it or the listing is cut while the
+// threads read it; and the index BuildSlices makes of them, in one call or in several.
 #include "engine/parallel_index_build.h"
 
 #include <fcntl.h>
@@ -38,12 +39,26 @@
   return listing;
 }
 
-// The model's entries after the slice that ended at `end`; false when no slice ended there.
-bool EntriesAt(const reference_model::SlicedBuild& model, std::int64_t end, Offsets& entries) {
-  const auto found = model.countAt.find(end);
-  if (found == model.countAt.end()) return false;
-  entries.assign(model.offsets.begin(), model.offsets.begin() + static_cast<std::ptrdiff_t>(found->second));
+// The model's entries of the slices from the one that begins at `begin` to the one that ended at
+// `end`; false when no slice begins or ended there.
+bool EntriesBetween(const reference_model::SlicedBuild& model, std::int64_t begin, std::int64_t end,
+                    Offsets& entries) {
+  const auto before = model.countAt.find(begin);
+  const auto last = model.countAt.find(end);
+  if (end < begin || last == model.countAt.end()) return false;
+  if (begin != 0 && before == model.countAt.end()) return false;
+  const std::size_t skipped = begin == 0 ? 0 : before->second;
+  entries.assign(model.offsets.begin() + static_cast<std::ptrdiff_t>(skipped),
+                 model.offsets.begin() + static_cast<std::ptrdiff_t>(last->second));
   return true;
+}
+
+// The first offset at or after `offset` where a slice of the model begins: 0, or where the slice
+// before it ended; -1 when there is none.
+std::int32_t FirstSliceStartFrom(const reference_model::SlicedBuild& model, std::int64_t offset) {
+  if (offset == 0) return 0;
+  const auto found = model.countAt.lower_bound(offset);
+  return found == model.countAt.end() ? -1 : static_cast<std::int32_t>(found->first);
 }
 
 // The model built over `listing` slice by slice, as far as it goes.
@@ -78,14 +93,22 @@
   const auto length = static_cast<std::int32_t>(listing.size());
   struct Case {
     const char* name;
-    std::int64_t cutTo;  // where the listing is cut after the first batch arrives, or -1
-    bool stop;           // the receiver ends the run after the first batch
+    std::int64_t from;    // the run starts at the first slice that begins here or later
+    std::int64_t stopAt;  // no slice that begins here or later is run
+    std::int64_t cutTo;   // where the listing is cut after the first batch arrives, or -1
+    bool stop;            // the receiver ends the run after the first batch
   };
   const Case cases[] = {
-      {"to the end", -1, false},
-      {"the receiver ends it", -1, true},
-      {"cut in the middle while the threads read", length / 2, false},
-      {"cut to nothing while the threads read", 0, false},
+      {"to the end", 0, length, -1, false},
+      {"the receiver ends it", 0, length, -1, true},
+      {"cut in the middle while the threads read", 0, length, length / 2, false},
+      {"cut to nothing while the threads read", 0, length, 0, false},
+      {"from the middle to the end", length / 2, length, -1, false},
+      {"from the start to the middle", 0, length / 2, -1, false},
+      {"a part in the middle", length / 3, length / 2, -1, false},
+      {"the first slice alone", 0, 1, -1, false},
+      {"from the middle, the receiver ends it", length / 2, length, -1, true},
+      {"from the middle, cut to nothing while the threads read", length / 2, length, 0, false},
   };
   for (const bool largeSlices : {true, false}) {
     const reference_model::SlicedBuild model = ModelBySliceEnd(listing, largeSlices);
@@ -94,28 +117,65 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (largeSlices ? ", large slices, " : ", small slices, ") +
                      "helper threads: " + std::to_string(threads));
+        const std::int32_t start = FirstSliceStartFrom(model, c.from);
+        ASSERT_GE(start, 0);
         WriteBytes(path, listing);
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
         CuttingReceiver receiver(path, c.cutTo, c.stop);
-        const std::int32_t reached = RunSlicesAhead(descriptor, length, 0, length,
+        const std::int32_t reached = RunSlicesAhead(descriptor, length, start, c.stopAt,
                                                     largeSlices ? kLargeSliceBytes : kSmallSliceBytes, threads, receiver);
         ::close(descriptor);
         ASSERT_FALSE(receiver.ends.empty());
         EXPECT_EQ(reached, receiver.ends.back()) << "it answers where the last batch received ended";
         Offsets expected;
-        ASSERT_TRUE(EntriesAt(model, reached, expected)) << "a slice of the model ends at " << reached;
+        ASSERT_TRUE(EntriesBetween(model, start, reached, expected)) << "a slice of the model ends at " << reached;
         EXPECT_EQ(receiver.received, expected);
         if (c.stop) {
           EXPECT_EQ(receiver.ends.size(), 1u);
         }
-        if (c.cutTo < 0 && !c.stop) {
+        if (c.cutTo < 0 && !c.stop && c.stopAt < length) {
+          EXPECT_EQ(reached, FirstSliceStartFrom(model, c.stopAt)) << "every slice that begins before the stop is run";
+        }
+        if (c.cutTo < 0 && !c.stop && c.stopAt == length) {
           EXPECT_GT(reached, length - kSliceBufferBytes - kPieceLength - 1) << "only the last slices are left";
         }
         if (c.cutTo >= 0) {
           EXPECT_LT(reached, length) << "the bytes that are gone were not handed over";
         }
       }
+    }
+  }
+}
+
+// Where no slice may run, nothing is handed over and the answer is the offset the run was to start at.
+TEST(RunSlicesAheadTest, AnswersItsStartWhenNoSliceMayRun) {
+  TempDir dir;
+  const std::string path = dir.File("listing");
+  const std::string listing = ManyEntries();
+  const auto length = static_cast<std::int32_t>(listing.size());
+  WriteBytes(path, listing);
+  struct Case {
+    const char* name;
+    std::int32_t length;
+    std::int64_t stopAt;
+  };
+  for (const bool largeSlices : {true, false}) {
+    const std::int32_t sliceBytes = largeSlices ? kLargeSliceBytes : kSmallSliceBytes;
+    const std::int32_t start = FirstSliceStartFrom(ModelBySliceEnd(listing, largeSlices), length / 2);
+    ASSERT_GT(start, 0);
+    const Case cases[] = {
+        {"it stops where it starts", length, start},
+        {"one byte too few for a slice and its read-on", start + sliceBytes + kPieceLength, length},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (largeSlices ? ", large slices" : ", small slices"));
+      const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(descriptor, 0);
+      CuttingReceiver receiver(path, -1, false);
+      EXPECT_EQ(RunSlicesAhead(descriptor, c.length, start, c.stopAt, sliceBytes, 3, receiver), start);
+      ::close(descriptor);
+      EXPECT_TRUE(receiver.ends.empty());
     }
   }
 }
@@ -149,6 +209,40 @@
   }
 }
 
+// Calls over a part of the listing each go on where the one before ended: the entries are the
+// model's after every call, and so is the index file saved at the end.
+TEST(BuildSlicesTest, CallsOverPartsOfTheListingBuildTheModelsIndex) {
+  TempDir dir;
+  const std::string path = dir.File("listing");
+  const std::string indexPath = dir.File("listing.zvx");
+  const std::string listing = ManyEntries();
+  const auto length = static_cast<std::streamoff>(listing.size());
+  WriteBytes(path, listing);
+  for (const bool largeSlices : {true, false}) {
+    SCOPED_TRACE(largeSlices ? "large slices" : "small slices");
+    const reference_model::SlicedBuild model = ModelBySliceEnd(listing, largeSlices);
+    ListingStream stream(path);
+    ListingIndex index;
+    ASSERT_EQ(index.OpenToRebuild(indexPath, &stream, path), Pending);
+    int calls = 0;
+    while (index.GetState() == Pending && calls < 100) {
+      index.BuildSlices(largeSlices ? 1 : 0, 3, length / 5, 0);
+      ++calls;
+      stream.clear();
+      const std::streamoff reached = stream.tellg();
+      if (reached == length) continue;  // the whole index is checked below
+      Offsets expected;
+      ASSERT_TRUE(EntriesBetween(model, 0, reached, expected)) << "a slice of the model ends at " << reached;
+      EXPECT_EQ(Elements(index), expected) << "call " << calls;
+    }
+    EXPECT_GT(calls, 1) << "a call ends before the listing does";
+    ASSERT_EQ(index.GetState(), Done);
+    EXPECT_EQ(Elements(index), model.offsets);
+    ASSERT_TRUE(index.Save()) << index.GetFileError();
+    EXPECT_TRUE(fylex_test::ReadBytes(indexPath) == model.fileBytes) << "the index file is the model's";
+  }
+}
+
 // A call that meets an entry it has no room for ends there, instead of reading the rest of the
 // listing slice by slice for entries it cannot keep either.
 TEST(BuildSlicesTest, ACallEndsAtTheFirstEntryThatCannotBeKept) {
